The main scene tests meet a refused offline report only after an accepted report is already open, so a report wrongly opened for the refusal could go unnoticed. Cover a refusal on entering the scene: it shows nothing, and a later accepted report still appears.

The check that closes the present refusal test expects `results().size()` to be `1u`, with the remark "the first one only". A result layer is therefore already open when the refusal arrives. The scene probably opens at most one report at a time, and that rule alone would keep the count at 1 even if the refusal were handled as an ordinary, empty report. So the count does not show that the refusal itself is respected.

The cleaner situation is a scene that has never shown a report. With an answer whose `result` is 0 in place before `enterMainScene`, the expected state is no barrage, no report button and an empty `results()`. A refusal mistaken for a report would then leave at least one of these behind. I wait for the `pass_offline` request to reach the server and then advance 3 seconds, so the absence is not just a matter of looking too early. I prefer a separate test to more checks in the present one, because that one needs its first report open.

The same scene can also show that a refusal does not block what follows. `answerOffline` registers a new answer that replaces the old one, so I switch to `offline(30, 3000, {})` and call `calOfflineAwards` again. That answer gives 3000 / 30 = 100 gold per fight, so the barrage should hold "100金币" 30 times, and the report button should exist. The request count should be 2, which shows that the second report comes from a second request.

For an answer with `result` 0, the present check compares against 1 open report, while the new one compares against 0. No helper is needed beyond what the fixture offers. The comment in `answerOffline` speaks of a single refused-report test that relies on replacing the answer, and since two tests now do so, its wording becomes plural.

@@ -40,7 +40,7 @@
     // The server's answer to "pass_offline".
     void answerOffline(proto::pass_offline::Answer answer) {
         // The lambda keeps its own copy and gives the same answer to each request until a later
-        // call registers another, which the refused-report test relies on.
+        // call registers another, which the refused-report tests rely on.
         server().on<proto::pass_offline>(
             [answer](devserver::Context&, const proto::pass_offline::Request&) { return answer; });
     }
@@ -210,6 +210,26 @@
     EXPECT_EQ(received("pass_offline").size(), 2u);
     EXPECT_EQ(reportButton(), nullptr);
     EXPECT_EQ(results().size(), 1u);  // the first one only
+}
+
+TEST_F(MainSceneTest, AReportRefusedOnEnteringShowsNothingAndALaterOneStillAppears) {
+    proto::pass_offline::Answer refused;
+    refused.result = 0;
+    answerOffline(refused);
+    enterMainScene(loginGuest());
+    ASSERT_TRUE(runUntil([&] { return !received("pass_offline").empty(); }));
+    game_.advance(3);
+    // No earlier report is open here that could hide one opened for the refusal.
+    EXPECT_EQ(barrage(), nullptr);
+    EXPECT_EQ(reportButton(), nullptr);
+    EXPECT_TRUE(results().empty());
+
+    answerOffline(offline(30, 3000, {}));
+    main()->calOfflineAwards();
+    ASSERT_TRUE(reportArrived());
+    EXPECT_EQ(received("pass_offline").size(), 2u);
+    EXPECT_EQ(linesOf("100金币"), 30);
+    EXPECT_NE(reportButton(), nullptr);
 }
 
 // A first login with two girls: the reveals come 1 s and 3 s after the scene
